The generator checks say little about the shape of several families. The squared grid is compared only with the product of the plane grid, so a mistake that both share goes unnoticed. Nothing states which unknowns of the plane grid, the cube grid or the arrowhead meet, or that keeping all dummies in the ratings costs exactly four ranks. The check on subjects also accepts a matrix with too few of them. Please have the tests hold these families to the structure that their descriptions promise, so that benchmark figures refer to the systems they are named after.

The benchmark reports timings per family, and a family is only meaningful if the matrix behind it has the advertised sparsity. By the summary at the top of the file, the general checks cover the upper triangle, the length of the right-hand side, semidefiniteness, the stated rank and the range. A matrix can satisfy all of that and still have the wrong pattern. Fill and elimination order depend on the pattern, so a silent change there would alter what the benchmark measures.

The clearest case is the squared grid. The present test builds `grid` from `plane_grid(6)`, multiplies it by itself, adds 0.05 on the 36 diagonal entries and compares the result with `squared_grid(6)`. That is a good relative check, but it takes `plane_grid` as given. If both generators joined opposite borders of the grid, for example, the product would still match.

The descriptions in `generators.hpp` are specific enough to test against. The plane grid is a 5-point Laplacian, the cube grid a 7-point Laplacian, and the squared grid has 13 points. The arrowhead is a full first row and the diagonal. With all dummies kept, each of the four factors in the ratings costs one rank. I want to turn those sentences into assertions and claim nothing beyond them.

For the grids, the obvious approach is to compute the row and column of each point and compare entry by entry. That fixes a numbering of the unknowns, which the descriptions do not mention, and a harmless renumbering would then break the test. Instead I count, for each row, the nonzero entries off the diagonal, and tally the rows by that count in a `std::map`. Permuting the unknowns leaves this tally unchanged, and a failure prints both maps in full.

The expected tallies follow from geometry. In a k x k grid the 4 corners have 2 neighbours, the other 4(k - 2) border points have 3, and the (k - 2)² interior points have 4. For k = 7 that gives 4, 20 and 25 rows, which add up to 49, so the tally also pins the order of the matrix. With joined borders, all 49 rows would have 4 neighbours, and the comparison would fail at once.

The cube works the same way with one more class of points. The 8 corners have 3 neighbours, the edges contribute 12(k - 2) rows with 4, the faces 6(k - 2)² rows with 5, and the interior (k - 2)³ rows with 6. For k = 4 this is 8, 24, 24 and 8, which makes 64. I check k = 3 as well, where the interior is a single point, because that is the smallest cube in which all four classes occur. The plane grid starts at 3 for the same reason.

A tally says nothing about values, so the two Laplacians also get a check on signs: no positive entry off the diagonal, and no row sum below zero except by rounding. I deliberately do not demand a diagonal of exactly 4 or 6. The word Laplacian does not settle how the boundary is treated, and both usual treatments satisfy these two conditions. The tolerance on the sum is 1e-12, the same bound that the squared grid comparison already uses.

For the squared grid I use k = 7 and state the tally outright. A row reaches the points at most two steps away, which is 12 neighbours where nothing is cut off, so 13 entries with the diagonal. That holds for the middle 3 x 3 points. Nearer the border the numbers fall to 11, 10, 8, 7 and finally 5 in the corners, and the row counts 4, 8, 12, 4, 12 and 9 again sum to 49. This complements the product test: the product ties the squared grid to the plane grid, while the tally ties it to its own description.

The arrowhead can be checked entry by entry, because its description does name the position of the full row. Entry (i, j) must be nonzero exactly when i is 0, j is 0, or i equals j. So (0, 7) and (7, 7) are nonzero, while (3, 7) has to be zero. I assert the order of 20 first, since a loop bounded by `a.order()` would happily accept a smaller matrix.

The ratings need a check on the stated numbers rather than on the pattern. I build the same size without and with all dummies. The first must be definite, and the second must have `n - rank` equal to 4. I also require the two orders to differ by 4 and the two ranks to agree, because leaving out one level per factor should remove the redundancy and nothing more. Whether the stated rank is the true one is the job of the elimination checks, so I do not repeat an elimination here.

The existing test on subjects has the weakness that I avoid in the arrowhead. It builds `random_coefficients(5)` and then runs loops up to `a.order()`. If the generator returned four subjects, the order would be 34 and each entry examined could still be right, so the test would pass. In the extreme case of order 10, the subjects would be missing altogether, and the loop over the fixed effects would still find what it expects. Asserting an order of 10 + 6 * 5, which is 40, before the loops closes that hole and leaves the rest of the test as it is.

I leave the families whose couplings are drawn at random, such as the path with hubs, out of the tallies. Their descriptions say how many partners a vertex has, but not whether repeated draws can coincide or how the unknowns are laid out, and guessing at that would pin down accidents. The grids, the arrowhead and the ratings give exact statements, so their tests need neither a tolerance on counts nor any knowledge of the seed.

Two small helpers sit next to the function that builds the small instances, because several tests share them, and `<map>` becomes a direct include. The sizes stay small, at most 64 unknowns for the grids, so scanning dense matrices costs next to nothing. `SCOPED_TRACE` records k in the grid loops, so a failed sign check inside the helper still says which size it came from. The summary at the top of the file speaks of the structure of some generators, and I make it name the grids, the arrowhead and some of the models instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the problem generators against the dense references. Triplets must lie in the upper
  * triangle, right-hand sides must have n entries, and elimination must confirm semidefiniteness,
- * the stated rank and a right-hand side in the range. Further tests check the structure of some
- * generators, that repeated calls give identical numbers, the matrix file reader, and that
+ * the stated rank and a right-hand side in the range. Further tests check the structure of the
+ * grids, the arrowhead and some of the models, that repeated calls give identical numbers, the
+ * matrix file reader, and that
  * shuffling triplets keeps their sum.
  */
 #include "bench/generators/generators.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "bench/generators/matrix_file.hpp"
@@ -41,6 +43,35 @@
   return problems;
 }
 
+// Counts the rows of a matrix by how many nonzero entries they have off the diagonal. The counts do
+// not depend on how a generator numbers its unknowns.
+std::map<int, int> rows_by_neighbours(const Dense& a) {
+  std::map<int, int> rows;
+  for (int i = 0; i < a.order(); ++i) {
+    int neighbours = 0;
+    for (int j = 0; j < a.order(); ++j) {
+      if (i != j && a(i, j) != 0.0) ++neighbours;
+    }
+    ++rows[neighbours];
+  }
+  return rows;
+}
+
+// Expects the signs of a Laplacian: nothing positive off the diagonal, and no row whose sum is
+// negative beyond rounding.
+void expect_signs_of_a_laplacian(const Dense& a) {
+  for (int i = 0; i < a.order(); ++i) {
+    double sum = 0.0;
+    for (int j = 0; j < a.order(); ++j) {
+      if (i != j) {
+        EXPECT_LE(a(i, j), 0.0) << i << ", " << j;
+      }
+      sum += a(i, j);
+    }
+    EXPECT_GE(sum, -1e-12) << i;
+  }
+}
+
 TEST(Generators, entries_are_in_the_upper_triangle) {
   for (const Problem& p : small_problems()) {
     for (std::size_t k = 0; k < p.upper.size(); ++k) {
@@ -66,6 +97,31 @@
   for (const Problem& p : small_problems()) EXPECT_LE(eliminate(Dense(p), p.rhs).b_rest, 1e-9) << p.family << p.name;
 }
 
+TEST(Generators, the_plane_grid_joins_the_neighbours_in_a_square) {
+  for (const int k : {3, 5, 7}) {
+    SCOPED_TRACE(k);
+    const Dense a(plane_grid(k));
+    // The 4 corners have 2 neighbours, the rest of the border 3 and the interior 4.
+    const int inner = k - 2;
+    const std::map<int, int> want{{2, 4}, {3, 4 * inner}, {4, inner * inner}};
+    EXPECT_EQ(rows_by_neighbours(a), want);
+    expect_signs_of_a_laplacian(a);
+  }
+}
+
+TEST(Generators, the_cube_grid_joins_the_neighbours_in_a_cube) {
+  for (const int k : {3, 4}) {
+    SCOPED_TRACE(k);
+    const Dense a(cube_grid(k));
+    // The 8 corners have 3 neighbours, the 12 edges 4, the 6 faces 5 and the interior 6.
+    const int inner = k - 2;
+    const std::map<int, int> want{
+        {3, 8}, {4, 12 * inner}, {5, 6 * inner * inner}, {6, inner * inner * inner}};
+    EXPECT_EQ(rows_by_neighbours(a), want);
+    expect_signs_of_a_laplacian(a);
+  }
+}
+
 TEST(Generators, the_squared_grid_is_the_square_of_the_grid) {
   const Dense grid(plane_grid(6));
   Dense want = grid * grid;
@@ -73,6 +129,33 @@
   // entries.
   for (int i = 0; i < 36; ++i) want(i, i) += 0.05;
   EXPECT_LE(largest_difference(Dense(squared_grid(6)), want), 1e-12);
+}
+
+TEST(Generators, the_squared_grid_has_thirteen_points) {
+  // A row reaches the points at most two steps away. These are 12 besides itself for the middle
+  // 3 × 3 points of the 7 × 7 grid, and fewer near the border, down to 5 in the corners.
+  const std::map<int, int> want{{5, 4}, {7, 8}, {8, 12}, {10, 4}, {11, 12}, {12, 9}};
+  EXPECT_EQ(rows_by_neighbours(Dense(squared_grid(7))), want);
+}
+
+TEST(Generators, all_dummies_cost_one_rank_for_each_of_the_four_factors) {
+  Ratings ratings{.students = 60, .lecturers = 42, .fewest = 4, .most = 9, .all_dummies = false};
+  const Problem reduced = crossed_ratings(ratings);
+  ratings.all_dummies = true;
+  const Problem full = crossed_ratings(ratings);
+  EXPECT_TRUE(reduced.definite());
+  EXPECT_EQ(full.n - full.rank, 4);
+  // Leaving out one level of each factor removes the redundancy and nothing else.
+  EXPECT_EQ(full.n - reduced.n, 4);
+  EXPECT_EQ(full.rank, reduced.rank);
+}
+
+TEST(Generators, the_arrowhead_is_a_full_first_row_and_the_diagonal) {
+  const Dense a(arrowhead(20));
+  ASSERT_EQ(a.order(), 20);
+  for (int i = 0; i < a.order(); ++i) {
+    for (int j = 0; j < a.order(); ++j) EXPECT_EQ(a(i, j) != 0.0, i == 0 || j == 0 || i == j) << i << ", " << j;
+  }
 }
 
 TEST(Generators, a_name_stands_for_the_same_numbers_every_time) {
@@ -89,6 +172,9 @@
 
 TEST(Generators, fixed_effects_of_subjects_touch_every_coefficient_and_subjects_do_not_meet) {
   const Dense a(random_coefficients(5));
+  // The loops run to the order of the matrix, so a missing subject would pass them unnoticed. There
+  // are 10 fixed effects and 6 coefficients for each of the 5 subjects.
+  ASSERT_EQ(a.order(), 10 + 6 * 5);
   for (int i = 0; i < 10; ++i) {
     // The first 10 rows and columns have no zero anywhere.
     for (int j = 0; j < a.order(); ++j) EXPECT_NE(a(i, j), 0.0);
